Most tests of quorix-richview-demo that check its exit status and messages build their own shell command, redirect standard error into the test's own folder and read it back. When the status is wrong, many report only that a condition was false, not which status came. The size-limit test also looks only for names that start with a dot, so a leftover file under another name passes. Give these tests one shared way to run the demo, so that they report the actual status, keep captured output out of the tested folder, and catch leftovers there. A refused window must also leave no screenshot.

Most of the tests that look at what the demo says follow one recipe. They name an `err.txt` in the test's `TempDir`, concatenate the `QT_QPA_PLATFORM=offscreen` setting, the quoted `QUORIX_RICHVIEW_DEMO` path, the arguments and a `2>` redirection, call `std::system`, decode the status, read the file back and compare. `RunDemo` cannot serve them, because it sends both standard streams to `/dev/null` and returns only the exit status. That is the reason each of these tests repeats the recipe by hand.

The repetition costs more than length, because the copies have drifted apart in how they check the status. Some use `EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2)`, some compare the raw result of `std::system` with 0, and the one for a cut RTF file calls `WEXITSTATUS` without asking `WIFEXITED` first. They give the right verdict for the values they expect, but they explain a failure badly.

Take the oversized window, which must exit with 2, and suppose the demo exits with 1 instead. Under the present lines the report says that the whole condition was false where true was expected, and the number 1 appears nowhere. With `EXPECT_EQ(run.Status, 2)` the report shows both 1 and 2. In the cut RTF test, a wait status of 11, which means ended by signal 11, makes `WEXITSTATUS` give 0, so the report would suggest a clean exit. The new code gives -1 there, which no real exit status can be.

The second weakness is in the file size limit test. Its comment promises that no new file is left beside the earlier one, but the check only requires that no name in the folder starts with a dot. A leftover called `out.pdf.tmp` passes today. An exact check of the folder is awkward as things stand, because the test's own `err.txt` lies in the same folder and would have to be listed as an exception.

Both problems point to one helper that runs the demo and hands back everything the run left. I add a small `DemoRun` struct with `Status`, `Out` and `Err`, and a function `CaptureDemo` that fills it. The redirections go into a `TempDir` that belongs to the call, so a test's folder holds only the test's files and what the demo put there. The destructor of `TempDir` removes that second folder when the call returns, and by then both streams are already in strings.

`RunDemo` stays, with the same signature and the same result, as a one-line wrapper that returns `CaptureDemo(arguments).Status`. Many checks need only a number, and `EXPECT_EQ(RunDemo(...), 0)` reads well for them. I considered making `RunDemo` itself return the struct, but then every such call would need `.Status` for no gain. The wrapper also leaves a single place that composes a command line and decodes a wait status.

Not every run is set up the same way. Most want the offscreen platform, the test without a display needs `env -u` for four variables, the size limit test needs `ulimit -f 1;` in front, and the version test sets nothing at all. I therefore pass what comes before the program as a second argument, `prefix`, whose default is the offscreen setting in `kHeadless`. A flag for each situation would be more machinery than four short strings deserve. The version test passes an empty prefix, so it still runs the demo without naming a platform.

The shell text stays equivalent to what it is now. The program path remains in single quotes, the arguments are still written as the shell reads them, and the redirections still follow the arguments. For the limit test, `ulimit` runs in the same shell before the demo, as it does today. The limit then also covers the captured files, but it already covers `err.txt`, and the expected message is one short line, far below a kilobyte.

One thing does change in the runs that today redirect only standard error. Their standard output currently goes wherever the test program's own output goes, and now it is caught in `Out`. I do not add a check that it is empty, because nothing in these tests establishes that, and an assumption about the toolkit's chatter does not belong here. Only the version test reads `Out`, where it compares the same text as before.

The helper also checks that both captured files can be read. At present the result of `ReadWholeFile(err, message)` is ignored, so an unreadable file would leave `message` empty, and a case that expects no message would pass for the wrong reason. The shell creates both files through the redirections before it starts the demo, so `ReadFileResult::Ok` is the right expectation even for a run that prints nothing. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a fatal assertion cannot be used there.

With the captures elsewhere, the size limit test can state exactly what the folder must hold. It writes `notes.txt`, `long.txt`, `out.pdf` and `out.txt`, so I collect the names into a `std::set` and compare it with those four. This includes the old check, since none of the four starts with a dot, and it also fails for `out.pdf.tmp`. A set has no dependence on the order in which `directory_iterator` visits entries, and a mismatch prints the names, which a bare count would not. It needs the `<set>` header.

This expectation also agrees with what `WriteWholeFile` documents: a failed write removes the new file it made beside the target. The PDF output probably goes through the same function, since the test already demands the same message and an untouched earlier file for both kinds of output. I keep the comparison of the earlier content in both rounds exactly as it is.

The oversized window gets one more check. The comment above that test says that the size is refused before anything is read or drawn, yet nothing verifies that no picture appears. I name the screenshot path once and add `EXPECT_FALSE(std::filesystem::exists(shot))` after the status. The folder is fresh for the test, so a file at that path could only come from the demo.

Everything else should pin down what it pins down today. The expected messages, the statuses and the inputs stay as they are, with `run.Status` and `run.Err` in place of the local variables. The two table-driven tests for conversion failures and for PDF output keep their `SCOPED_TRACE` with the arguments, so a failure still says which case it belongs to, and now also which status came back. A new message test then needs one `CaptureDemo` call and two comparisons.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,35 @@
 constexpr int kHeight = 300;
 constexpr int kBar = 17;
 
-int RunDemo(const std::string& arguments) {
+// Before the demo's name in a command: it draws without a display.
+constexpr char kHeadless[] = "QT_QPA_PLATFORM=offscreen ";
+
+// What a run of the demo left.
+struct DemoRun {
+  int Status = -1;  // the exit status; -1 when it did not exit by itself
+  std::string Out;  // what was written on standard output
+  std::string Err;  // what was written on standard error
+};
+
+// Runs the demo with arguments, written as the shell reads them; prefix is
+// what the shell is given before the demo's name. The output is caught in a
+// folder of its own, so a test's folder holds nothing the test did not ask for.
+DemoRun CaptureDemo(const std::string& arguments, const std::string& prefix = kHeadless) {
+  TempDir streams;
+  const std::string out = streams.File("out");
+  const std::string err = streams.File("err");
   const std::string command =
-      std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' " + arguments + " >/dev/null 2>&1";
+      prefix + "'" + QUORIX_RICHVIEW_DEMO + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
   const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+  DemoRun run;
+  if (WIFEXITED(status)) run.Status = WEXITSTATUS(status);
+  EXPECT_EQ(ReadWholeFile(out, run.Out), ReadFileResult::Ok);
+  EXPECT_EQ(ReadWholeFile(err, run.Err), ReadFileResult::Ok);
+  return run;
+}
+
+// The exit status alone, for the runs whose output does not matter.
+int RunDemo(const std::string& arguments) { return CaptureDemo(arguments).Status; }
 
 // A Markdown heading, a paragraph long enough to wrap, an empty line, then
 // thousands of short lines.
@@ -141,15 +165,11 @@
 TEST(RichViewDemoTest, RefusesAWindowLargerThanTheBound) {
   TempDir dir;
   const std::string file = dir.Write("text.txt", "one line\n");
-  const std::string err = dir.File("err.txt");
-  const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' '" + file +
-                              "' --width 10000 --height 10000 --screenshot '" + dir.File("shot.png") + "' 2>'" + err +
-                              "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
-  std::string message;
-  ReadWholeFile(err, message);
-  EXPECT_EQ(message,
+  const std::string shot = dir.File("shot.png");
+  const DemoRun run = CaptureDemo("'" + file + "' --width 10000 --height 10000 --screenshot '" + shot + "'");
+  EXPECT_EQ(run.Status, 2);
+  EXPECT_FALSE(std::filesystem::exists(shot));
+  EXPECT_EQ(run.Err,
             "quorix-richview-demo: a window of 10000 x 10000 pixels is larger than the 33554432 pixels allowed\n");
 }
 
@@ -157,14 +177,10 @@
 TEST(RichViewDemoTest, WithoutADisplayOneLineSaysSo) {
   TempDir dir;
   const std::string file = dir.Write("text.txt", "one line\n");
-  const std::string err = dir.File("err.txt");
-  const std::string command = std::string("env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE '") +
-                              QUORIX_RICHVIEW_DEMO + "' '" + file + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
-  std::string message;
-  ReadWholeFile(err, message);
-  EXPECT_EQ(message,
+  const DemoRun run =
+      CaptureDemo("'" + file + "'", "env -u QT_QPA_PLATFORM -u DISPLAY -u WAYLAND_DISPLAY -u XDG_SESSION_TYPE ");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err,
             "quorix-richview-demo: cannot open a window: no display (DISPLAY is not set); use --screenshot FILE.png to "
             "draw without one\n");
 }
@@ -186,14 +202,9 @@
   TempDir dir;
   const std::string bad = dir.File("bad.rtf");
   const std::string shot = dir.File("shot.png");
-  const std::string err = dir.File("err.txt");
-  const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' '" + bad +
-                              "' --edit --screenshot '" + shot + "' 2>'" + err + "'";
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string message;
-  ReadWholeFile(err, message);
-  EXPECT_EQ(message, "quorix-richview-demo: cannot read " + bad + ": not found\n");
+  const DemoRun run = CaptureDemo("'" + bad + "' --edit --screenshot '" + shot + "'");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "quorix-richview-demo: cannot read " + bad + ": not found\n");
   std::string png;
   EXPECT_EQ(ReadWholeFile(shot, png), ReadFileResult::Ok);
 }
@@ -243,25 +254,21 @@
        "give its bytes back\n"},
       {"notes.md", "# Title\nbody\n", "", "Title\nbody\n", ""},
   };
-  const std::string err = dir.File("err.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     const std::string in = dir.Write(c.Name, c.Bytes);
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' '" + in +
-                                "' --convert '" + dir.File("out.txt") + "' " + c.Options + " 2>'" + err + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string out, message;
+    const DemoRun run = CaptureDemo("'" + in + "' --convert '" + dir.File("out.txt") + "' " + c.Options);
+    EXPECT_EQ(run.Status, 0);
+    std::string out;
     ReadWholeFile(dir.File("out.txt"), out);
     EXPECT_EQ(out, c.Saved.empty() ? c.Bytes : c.Saved);
-    ReadWholeFile(err, message);
-    EXPECT_EQ(message, c.Message.empty() ? std::string() : "quorix-richview-demo: " + in + c.Message);
+    EXPECT_EQ(run.Err, c.Message.empty() ? std::string() : "quorix-richview-demo: " + in + c.Message);
   }
 }
 
 TEST(RichViewDemoTest, ConvertsPagesAndKnowsAPageByItsStart) {
   TempDir dir;
   const std::string page = "\xEF\xBB\xBF  <!DOCTYPE HTML><p>a <a href=\"https://example.org/\">link</a></p><p>next</p>";
-  const std::string err = dir.File("err.txt");
   for (const char* name : {"page.html", "page.HTM", "unnamed"}) {
     SCOPED_TRACE(name);
     const std::string in = dir.Write(name, page);
@@ -277,12 +284,9 @@
   }
   // What a page could not give (a picture not found) is said, and the rest is converted.
   const std::string missing = dir.Write("missing.html", "<p>x<img src=\"nowhere.png\"></p>");
-  const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' '" + missing +
-                              "' --convert '" + dir.File("m.txt") + "' 2>'" + err + "'";
-  EXPECT_EQ(std::system(command.c_str()), 0);
-  std::string message;
-  ReadWholeFile(err, message);
-  EXPECT_EQ(message, "quorix-richview-demo: " + missing + ": picture \"nowhere.png\": not found\n");
+  const DemoRun run = CaptureDemo("'" + missing + "' --convert '" + dir.File("m.txt") + "'");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Err, "quorix-richview-demo: " + missing + ": picture \"nowhere.png\": not found\n");
 }
 
 // A page takes no picture from outside its folder, whether it is known by its
@@ -290,16 +294,12 @@
 TEST(RichViewDemoTest, APageReadsNoPictureFromOutsideItsFolder) {
   TempDir dir;
   dir.Write("secret.gif", "GIF89a not for the page");
-  const std::string err = dir.File("err.txt");
   for (const char* name : {"pages/page.html", "pages/unnamed"}) {
     SCOPED_TRACE(name);
     const std::string page = dir.Write(name, "<!DOCTYPE html><p>x<img src=\"../secret.gif\"></p>");
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' '" + page +
-                                "' --convert '" + dir.File("out.txt") + "' 2>'" + err + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    std::string message;
-    ReadWholeFile(err, message);
-    EXPECT_EQ(message, "quorix-richview-demo: " + page + ": picture \"../secret.gif\": not in the page's folder\n");
+    const DemoRun run = CaptureDemo("'" + page + "' --convert '" + dir.File("out.txt") + "'");
+    EXPECT_EQ(run.Status, 0);
+    EXPECT_EQ(run.Err, "quorix-richview-demo: " + page + ": picture \"../secret.gif\": not in the page's folder\n");
   }
 }
 
@@ -320,20 +320,15 @@
     EXPECT_EQ(text, "a bold link\n\xD0\x96");
   }
   const std::string cut = dir.Write("cut.rtf", "{\\rtf1 {\\pict\\bin900 x}}");
-  const std::string err = dir.File("err.txt");
-  const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' '" + cut +
-                              "' --convert '" + dir.File("c.txt") + "' 2>'" + err + "'";
-  EXPECT_EQ(WEXITSTATUS(std::system(command.c_str())), 1);
-  std::string message;
-  ReadWholeFile(err, message);
-  EXPECT_EQ(message, "quorix-richview-demo: cannot read " + cut + ": at byte 13: \\bin data longer than the rest of the input\n");
+  const DemoRun run = CaptureDemo("'" + cut + "' --convert '" + dir.File("c.txt") + "'");
+  EXPECT_EQ(run.Status, 1);
+  EXPECT_EQ(run.Err, "quorix-richview-demo: cannot read " + cut + ": at byte 13: \\bin data longer than the rest of the input\n");
 }
 
 TEST(RichViewDemoTest, ConversionFailuresSayWhyAndExitByKind) {
   TempDir dir;
   const std::string text = dir.Write("notes.txt", "text\n");
   const std::string cut = dir.Write("cut.qrd", std::string("QRDOC\r\n\x1A\x01\0\0\0QHDR", 16));
-  const std::string err = dir.File("err.txt");
   // Past the most the demo reads (a sparse file: it takes no room).
   const std::string big = dir.Write("big.txt", "");
   std::filesystem::resize_file(big, (std::uintmax_t{64} << 20) + 1);
@@ -360,26 +355,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' " + c.Arguments +
-                                " 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Status);
-    std::string message;
-    ReadWholeFile(err, message);
-    EXPECT_EQ(message, c.Message);
+    const DemoRun run = CaptureDemo(c.Arguments);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Err, c.Message);
   }
   std::string none;
   EXPECT_EQ(ReadWholeFile(dir.File("out.txt"), none), ReadFileResult::CannotOpen);
 }
 
 TEST(RichViewDemoTest, VersionAsTheOtherPrograms) {
-  TempDir dir;
-  const std::string out = dir.File("out.txt");
-  const int status = std::system((std::string("'") + QUORIX_RICHVIEW_DEMO + "' --version >'" + out + "'").c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  std::string text;
-  ReadWholeFile(out, text);
-  EXPECT_EQ(text, std::string("quorix-richview-demo ") + QUORIX_VERSION + "\n");
+  const DemoRun run = CaptureDemo("--version", "");
+  EXPECT_EQ(run.Status, 0);
+  EXPECT_EQ(run.Out, std::string("quorix-richview-demo ") + QUORIX_VERSION + "\n");
 }
 
 // --pdf prints the document to a PDF file: 0 written, 1 with the reason, 2
@@ -387,7 +374,6 @@
 TEST(RichViewDemoTest, PrintsToPdfAndExitsByKind) {
   TempDir dir;
   const std::string text = dir.Write("notes.txt", "# Heading\nA first paragraph.\n");
-  const std::string err = dir.File("err.txt");
   // A FIFO without a reader is refused, not waited on.
   const std::string fifo = dir.File("fifo.pdf");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -413,13 +399,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen '") + QUORIX_RICHVIEW_DEMO + "' " + c.Arguments +
-                                " 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.Status);
-    std::string message;
-    ReadWholeFile(err, message);
-    EXPECT_EQ(message, c.Message);
+    const DemoRun run = CaptureDemo(c.Arguments);
+    EXPECT_EQ(run.Status, c.Status);
+    EXPECT_EQ(run.Err, c.Message);
   }
   std::string pdf;
   ASSERT_EQ(ReadWholeFile(dir.File("a.pdf"), pdf), ReadFileResult::Ok);
@@ -431,7 +413,6 @@
 TEST(RichViewDemoTest, OutputPastTheFileSizeLimitKeepsTheEarlierFile) {
   TempDir dir;
   const std::string text = dir.Write("notes.txt", "# Heading\nA first paragraph.\n");
-  const std::string err = dir.File("err.txt");
   const std::string earlier(100, 'e');
   for (const char* name : {"out.pdf", "out.txt"}) {
     SCOPED_TRACE(name);
@@ -439,19 +420,20 @@
     const std::string option = std::string(name) == "out.pdf" ? "--pdf" : "--convert";
     // A kilobyte: the PDF is larger, and so is the text made long below.
     const std::string input = std::string(name) == "out.pdf" ? text : dir.Write("long.txt", std::string(4000, 'x'));
-    const std::string command = "ulimit -f 1; QT_QPA_PLATFORM=offscreen '" + std::string(QUORIX_RICHVIEW_DEMO) +
-                                "' '" + input + "' " + option + " '" + out + "' 2>'" + err + "'";
-    const int status = std::system(command.c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
-    std::string message;
-    ReadWholeFile(err, message);
-    EXPECT_EQ(message, "quorix-richview-demo: cannot write " + out + ": file too large\n");
+    const DemoRun run =
+        CaptureDemo("'" + input + "' " + option + " '" + out + "'", std::string("ulimit -f 1; ") + kHeadless);
+    EXPECT_EQ(run.Status, 1);
+    EXPECT_EQ(run.Err, "quorix-richview-demo: cannot write " + out + ": file too large\n");
     std::string kept;
     ASSERT_EQ(ReadWholeFile(out, kept), ReadFileResult::Ok);
     EXPECT_EQ(kept, earlier);
   }
+  // The folder holds the files this test wrote and no other, whatever its name.
+  const std::set<std::string> written = {"long.txt", "notes.txt", "out.pdf", "out.txt"};
+  std::set<std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+    found.insert(entry.path().filename().string());
+  EXPECT_EQ(found, written);
 }
 
 }  // namespace
